The header of the guide benchmark sets two targets for opening the guide: 100 ms, and 200 ms with the pilot book. The only card it builds always carries the three-page book and 60 fuel docks, so the 100 ms target is never measured, and a slow opening gives no hint whether the book or the service objects cost the time. Please time the opening without the book and with 15 docks as well, in every combination. Each result should report its target next to the time. The existing benchmark names and the card they measure must stay as they are.

The header comment promises something the benchmarks do not deliver. It names 100 ms for the opening and 200 ms with the book, but the constructor of GuideCard writes exactly one chart, "GUIDE", with 60 docks and the pages 1.htm to 3.htm. BM_GuideEnterToDrawn60Objects therefore always runs against the 200 ms case. An opening without the book could take 150 ms and nothing here would show it.

The second weakness is diagnosis. The opening covers the database, the service table, the service objects, the pilot book, the photo index and the drawing, and the result is a single time. If that time grows, I cannot tell from the number whether reading three 100 KB pages or placing 60 docks is responsible. Two independent variables, docks and pages, with two values each, separate these costs by subtraction.

So I want four cards: 60 docks with three pages, 60 docks without pages, and the same pair with 15 docks. The full card minus the card without the book gives the cost of the book at 60 docks. The full card minus the card with 15 docks gives the cost of 45 more docks. The fourth card, few docks and no book, shows whether the two costs simply add up or influence each other.

I describe a card with a small struct, CardKind, that holds the chart name, the dock count and the page count, and GuideCard takes one in its constructor. The alternative is a boolean for the book on the existing constructor, but that covers only one of the two variables, and the chart name would still have to depend on it somewhere. With the struct, the writing code and the opening code read the same description, so they cannot disagree about which chart belongs to which content.

All four cards are written once, in the block that already runs only for the first GuideCard. Writing a card the first time a benchmark asks for it would save a little work on filtered runs. However, files would then appear on the card after other charts have been opened, and I would have to check whether any directory listing is kept between openings. Writing everything up front avoids that question, and these files are small apart from the book.

The book itself does not need a copy per card. A port names its page files explicitly, so both cards with the book can name the files in PB/GUIDE, and the cards without it name none. For the full card the names stay "\\GUIDE\\1.htm" to "\\GUIDE\\3.htm", and the page contents keep the same rule, with page 2 holding no section of the port. A card without the book still lies in a tree where PB/GUIDE exists, which is harmless as long as the guide goes by the names in the database, as it probably does.

There is one ordering trap in splitting the writing code. The chartwriter::WriteFile function only opens an output stream and does not create directories, while TestTree::write creates the parent directories. Today the pages are written before the chart files, and that is what brings the CHARTS directory into existence. WriteBook therefore has to run before the loop over WriteCard, and I state this in a comment, because with separate functions the order looks arbitrary.

The dock positions need care, because the existing result should stay comparable. Today dock k lies at -3000 + 100 * k metres east of the port, so dock 0 is at -3000 and dock 59 at 2900. I use -3000 + 6000 * k / kind.docks instead. For 60 docks, k = 59 gives 6000 * 59 / 60 = 5900 and again 2900, and every other k also gives the same value as before.

With 15 docks the same expression spaces them 400 metres apart, from -3000 to 2600. The other offset, (k % 5 - 2) * 400, stays between -800 and 800 for any count. Every dock is thus a little over 3 km from the port at most, well inside the 4 NM the header speaks of, so all docks of both sizes count as near the port. If I kept the 100 metre step, the 15 docks would all lie on one side of the port, and the two cards would differ in layout as well as in number.

The names of the existing benchmarks should not change, since saved results may be compared by name. BM_GuideEnterToDrawn60Objects therefore stays registered as it is and opens the full card through a shared EnterToDrawn function. The three other cards go through BENCHMARK_CAPTURE on that function, so their results read EnterToDrawn/NoBook, EnterToDrawn/FewDocks and EnterToDrawn/FewDocksNoBook. Numeric arguments would need a lookup from a pair of counts back to a card, and the reader of a report would have to remember what 15/0 means.

BM_GuideListKey also opens the full card, because its details list is described with 60 objects. Its three arguments 32, 39 and 40 are unaffected. Running it on the small cards is a separate question, and the header has a single key target, so I leave its range alone.

The targets live only in the header comment, and a reader of the report has to know which one applies. I set a counter, target_ms, to 200 when the card has pages and to 100 when it has none, and to 20 for the list keys. For the full card the report shows target_ms=200, where it shows no target today, and for NoBook it shows 100. I do not turn the target into a failure: the header ties it to one core, and an arbitrary host would fail for reasons that have nothing to do with the guide.

While rewriting the comment on GuideCard I also correct its last sentence. It says the caller's binding is given back by Restore, but the class gives it back in its destructor. The constructor also becomes explicit, since a CardKind should not turn silently into an opened card.

What needs checking is that all four openings really run instead of being skipped. The constructor still requires the chart to open and its companion 151 to be loaded, and a card that fails this ends as "card not opened", while a guide that fails to open ends as "guide not opened". A full run should therefore show four opening results and three key results without an error text. It is also worth running the full card alone and after the others, to confirm that no state from a previous chart influences its time.

@@ -1,12 +1,14 @@
-// The whole guide on a display in memory, over a card in a throw-away host
-// tree holding a chart with its port-database companion and ".krm" service
-// objects (60 fuel docks within 4 NM of the port) and the port's tagged
-// pilot book of three 100 KB page files:
+// The whole guide on a display in memory, over cards in a throw-away host
+// tree. Each card is a chart with its port-database companion and ".krm"
+// service objects (60 or 15 fuel docks within 4 NM of the port), with or
+// without the port's tagged pilot book of three 100 KB page files:
 // - ENTER on the port to the drawn guide (database, service table, service
-//   objects, pilot book, photo index, header and menu bar);
-// - a key in the port list, in the service type lines and in the details.
+//   objects, pilot book, photo index, header and menu bar), on every card:
+//   the differences give the cost of the book and of the docks;
+// - a key in the port list, in the service type lines and in the details,
+//   on the full card (60 docks and the book).
 // Targets on one core: 100 ms for the opening (200 ms with the book), 20 ms
-// a key.
+// a key; each result reports its own as "target_ms".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +41,21 @@
 
 const std::string kCharts = "/mnt/CF/OSTRANDI/CHARTS/";
 
+// What a card holds: the chart's file name, the fuel docks around the port
+// and the page files of the port's pilot book (0: no book).
+struct CardKind {
+  const char *chart;
+  int32_t docks;
+  int32_t pages;
+};
+
+constexpr int32_t kBookPages = 3;
+constexpr CardKind kFullCard = {"GUIDE", 60, kBookPages};
+constexpr CardKind kNoBookCard = {"NOBOOK", 60, 0};
+constexpr CardKind kFewDocksCard = {"FEWDOCKS", 15, kBookPages};
+constexpr CardKind kFewDocksNoBookCard = {"FEWNOBK", 15, 0};
+constexpr CardKind kCards[] = {kFullCard, kNoBookCard, kFewDocksCard, kFewDocksNoBookCard};
+
 std::string Tagged100K(int32_t file, int32_t own)
 {
   std::string body;
@@ -50,12 +67,55 @@
   return pilotbook::Page(body);
 }
 
-// The card written and its chart opened; the front end bound to the
-// companion as the chart view binds it. The caller's binding is given back
-// by Restore.
+// The main port of a card. Its docks lie along 6 km whatever their number,
+// so that all of them are within 4 NM.
+krmcard::Port MainPort(const CardKind &kind)
+{
+  krmcard::Port port{"PORTO GRANDE",
+                     0,
+                     0,
+                     {{"FUEL", {"DIESEL", "GASOLINE"}}, {"REPAIR", {"BOATYARD"}}},
+                     {{"Tel.", "+39 010 1"}, {"Address", "Yes"}, {"Street name", "Calata Gadda"}}};
+  for (int32_t k = 0; k < kind.docks; ++k)
+    port.objects.push_back({21, -3000 + 6000 * k / kind.docks, (k % 5 - 2) * 400, "Fuel dock " + std::to_string(k),
+                            "+39 010 " + std::to_string(1000 + k), "Molo " + std::to_string(k), "Genova", "16126",
+                            "GE"});
+  for (int32_t f = 1; f <= kind.pages; ++f) port.pages.push_back("\\GUIDE\\" + std::to_string(f) + ".htm");
+  return port;
+}
+
+// The page files, shared by the cards with a book; page 2 has no section of
+// the port.
+void WriteBook(const TestTree &tree)
+{
+  for (int32_t f = 1; f <= kBookPages; ++f)
+    tree.write(kCharts + "PB/GUIDE/" + std::to_string(f) + ".htm", Tagged100K(f, f == 2 ? 0 : 3));
+}
+
+// The chart of a card, its port database and its service objects. The chart
+// directory must exist.
+void WriteCard(const TestTree &tree, const CardKind &kind)
+{
+  krmcard::Guide g;
+  g.chart = kind.chart;
+  g.ports.push_back(MainPort(kind));
+  for (int32_t k = 0; k < 8; ++k) g.ports.push_back({"CALA " + std::to_string(k), 1500 * (k + 1), 0});
+  chartwriter::ChartSpec chart;
+  chart.maps.push_back({krmcard::kPortX - 100000, krmcard::kPortY - 100000, krmcard::kPortX + 100000,
+                        krmcard::kPortY + 100000, 4, 4});
+  chart.languages.push_back({"EN", 0, {{10, "Harbour"}, {11, "H"}}});
+  const std::string file = tree.path(kCharts + kind.chart);
+  chartwriter::WriteFile(file + ".kt2", chartwriter::BuildChart(chart));
+  chartwriter::WriteFile(file + ".sx2", sxwriter::StoreAsCompanion(krmcard::Database(g)));
+  chartwriter::WriteFile(file + ".krm", krmcard::ServiceObjects(g));
+}
+
+// The cards written once and the chart of `kind` opened; the front end bound
+// to the companion as the chart view binds it. The caller's binding is given
+// back by the destructor.
 class GuideCard {
  public:
-  GuideCard()
+  explicit GuideCard(const CardKind &kind)
   {
     ctx_ = fe_GetFrontendDB();
     saved_ = *ctx_;
@@ -78,29 +138,8 @@
       cha_InitView(480, 234, &range);
       fe_InitChartLayoutWin();
       OperationInProgress_Init();
-      krmcard::Guide g;
-      g.chart = "GUIDE";
-      krmcard::Port port{"PORTO GRANDE",
-                         0,
-                         0,
-                         {{"FUEL", {"DIESEL", "GASOLINE"}}, {"REPAIR", {"BOATYARD"}}},
-                         {{"Tel.", "+39 010 1"}, {"Address", "Yes"}, {"Street name", "Calata Gadda"}}};
-      for (int32_t k = 0; k < 60; ++k)
-        port.objects.push_back({21, -3000 + 100 * k, (k % 5 - 2) * 400, "Fuel dock " + std::to_string(k),
-                                "+39 010 " + std::to_string(1000 + k), "Molo " + std::to_string(k), "Genova", "16126",
-                                "GE"});
-      port.pages = {"\\GUIDE\\1.htm", "\\GUIDE\\2.htm", "\\GUIDE\\3.htm"};
-      g.ports = {port};
-      for (int32_t k = 0; k < 8; ++k) g.ports.push_back({"CALA " + std::to_string(k), 1500 * (k + 1), 0});
-      for (int32_t f = 1; f <= 3; ++f)
-        tree->write(kCharts + "PB/GUIDE/" + std::to_string(f) + ".htm", Tagged100K(f, f == 2 ? 0 : 3));
-      chartwriter::ChartSpec chart;
-      chart.maps.push_back({krmcard::kPortX - 100000, krmcard::kPortY - 100000, krmcard::kPortX + 100000,
-                            krmcard::kPortY + 100000, 4, 4});
-      chart.languages.push_back({"EN", 0, {{10, "Harbour"}, {11, "H"}}});
-      chartwriter::WriteFile(tree->path(kCharts + "GUIDE.kt2"), chartwriter::BuildChart(chart));
-      chartwriter::WriteFile(tree->path(kCharts + "GUIDE.sx2"), sxwriter::StoreAsCompanion(krmcard::Database(g)));
-      chartwriter::WriteFile(tree->path(kCharts + "GUIDE.krm"), krmcard::ServiceObjects(g));
+      WriteBook(*tree);  // first: it creates the chart directory
+      for (const CardKind &each : kCards) WriteCard(*tree, each);
     }
     static ConstDB settings;
     settings = ConstDB{};
@@ -110,7 +149,7 @@
     cha_CloseChartFile();
     cha_InitChartFile();
     for (int32_t level = 0; level < 3; ++level) cdt_initMapdir(level);
-    ok_ = cha_OpenChartFile("GUIDE", 0) == QMX_SUCCESS && cha_IsChartLoaded(151) == 1;
+    ok_ = cha_OpenChartFile(kind.chart, 0) == QMX_SUCCESS && cha_IsChartLoaded(151) == 1;
     sx_ResetSXTable(&ctx_->sxDraw);
     sx_SetSerrindexStatus(&ctx_->sxDraw, SX_FORM_COMPANION, 0);
     ok_ =
@@ -150,9 +189,11 @@
   bool ok_ = false;
 };
 
-void BM_GuideEnterToDrawn60Objects(benchmark::State &state)
-{
-  GuideCard card;
+// ENTER on the port of a card to the drawn guide.
+void EnterToDrawn(benchmark::State &state, const CardKind &kind)
+{
+  state.counters["target_ms"] = kind.pages > 0 ? 200 : 100;
+  GuideCard card(kind);
   if (!card.Ok()) return state.SkipWithError("card not opened");
   for (auto _ : state) {
     if (!card.Open()) return state.SkipWithError("guide not opened");
@@ -161,6 +202,12 @@
     state.ResumeTiming();
   }
 }
+BENCHMARK_CAPTURE(EnterToDrawn, NoBook, kNoBookCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EnterToDrawn, FewDocks, kFewDocksCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(EnterToDrawn, FewDocksNoBook, kFewDocksNoBookCard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The full card, under the name its results have always had.
+void BM_GuideEnterToDrawn60Objects(benchmark::State &state) { EnterToDrawn(state, kFullCard); }
 BENCHMARK(BM_GuideEnterToDrawn60Objects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A key in one of the guide's lists: `dialog` 32 the port list, 39 the
@@ -168,7 +215,8 @@
 void BM_GuideListKey(benchmark::State &state)
 {
   const int32_t dialog = static_cast<int32_t>(state.range(0));
-  GuideCard card;
+  state.counters["target_ms"] = 20;
+  GuideCard card(kFullCard);
   if (!card.Ok() || !card.Open()) return state.SkipWithError("guide not opened");
   FrontEndDB *ctx = card.Ctx();
   if (dialog == FE_DLG_GUIDE_PORTS) {
